The main menu's picture layers only come out right when their pictures are exactly 640 pixels wide. If the scrolling back layer is narrower, it leaves the right part of the screen uncovered, slides away as it scrolls, and can vanish for part of each pass. If the waved front layer is narrower than 632 pixels, it loses the unshifted strip along its right edge. A narrower back layer should cover the screen's full width at every scroll position and restart without a sideways jump, and the strip should follow the front picture's own edge. Pictures 640 wide must look as they do now.

The drawing of layers 1 and 4 rests on an assumption that nothing in these lines checks: each picture is as wide as the screen. Layer 1 is drawn as two pieces, one from column `s` to the picture's right edge at x 0, and one with the first `s` columns at x `Width(layer) - s`. Together they span exactly one picture width. That fills the screen when the width is 640, and falls short for anything narrower.

A picture 200 pixels wide shows how far this goes wrong. At scroll 0 the first piece covers x 0 to 199 and the second is empty, so 440 columns get nothing from this layer. At scroll 250 the first rectangle runs from 250 to 200, which is outside the picture, and the second piece lands at x -50, so only x 0 to 149 are covered. From scroll 400 onwards the second piece starts at -200 or further left, and nothing of the layer is on the screen. At 20 pixels per second that lasts for the final 12 seconds of each 32 second pass.

The fix for the drawing is to treat the picture as a repeating strip. I take the scroll modulo the width as the first source column, draw from there to the picture's end, and continue with copies that start at column 0 until x reaches 640. For the 200 pixel picture at scroll 250, the first column is 50. The pieces are then columns 50 to 199 at x 0, whole copies at x 150 and x 350, and columns 0 to 89 at x 550. The pieces add up to exactly 640 columns.

I cut each piece to the space left on the screen instead of placing whole copies at a negative x and leaving the rest to clipping. The existing code already expresses the shift through source rectangles, so this keeps the same approach. It also keeps the result for a full-width picture easy to compare. With width 640 and scroll 100, the pieces are still columns 100 to 639 at x 0 and columns 0 to 99 at x 540. At scroll 0 there is one blit instead of a full one followed by an empty one, and the pixels are the same.

Repeating the picture is not enough by itself, because `Update` resets `scroll` at 640 whatever the picture's width is. With a 200 pixel picture, a scroll just under 640 shows column 39 at the left edge, and the reset puts column 0 there. The layer would then jump sideways by about 40 pixels on every pass. The reset has to fall on a multiple of the picture's width, so that the phase just before it runs on into the phase after it.

The obvious choice is to reset at the width itself, but I prefer the largest multiple of the width that fits into 640. For 200 that is 600, for 320 it is 640, and for 640 it remains 640. This keeps `scroll` inside the range below 640 that the header documents for it, and it leaves the timing alone for any width that divides 640. The reset still goes to zero and drops the excess, as the present comment says. That loses at most the part of one step beyond the limit, and I see no reason to alter it here.

`Update` needs the picture's width, but it should not become the place where the picture is loaded. `ImageHandle` exposes the held `surface`, which stays null until `Get` has succeeded, so I read that instead of calling `Get`. Until the first successful draw there is no width to go by, and the reset stays at 640. This is harmless, because no picture has been on the screen yet whose phase could jump.

Pictures wider than 640 deserve a separate look. No multiple of their width fits below the limit, so the division would give a reset point of zero and freeze the scroll. For them I keep the reset at 640, as today. The drawing also gives the same pixels as now: for width 800 and scroll 300, columns 300 to 799 go to x 0 and columns 0 to 139 go to x 500. A width of zero or less must not reach the modulo or the division, so the drawing returns early for it and the reset falls back to 640.

Layer 4 has the same assumption in another form. After the waved blit, a strip from x 632 to 640 is drawn again unshifted, and the comment on its constant calls this the right-most 8 columns. That is only true for a picture 640 wide. With a 600 pixel picture the source rectangle starts 32 columns past the picture's end, so there is nothing to draw and the edge stays waved.

I therefore derive the strip from the picture: its right edge is the picture's width, limited to the screen's 640, and its left edge lies 8 columns before that, but never below 0. For 600 this gives columns 592 to 599 at x 592. For 640 it gives 632 to 639, exactly as before, and a wider picture gets the same strip because of the limit. The constant then describes the number of columns instead of a fixed position, which is what its comment meant all along.

I do not repeat layer 4 across the screen. It is a keyed picture placed at the top left, and only its edge treatment depends on the width, whereas layer 1 is the one that is meant to look endless. The `all` result also stays as it is, since it depends on whether the pictures can be had and not on their size.

A test should draw a 200 pixel layer 1 with distinct columns at scroll 250 and compare pixels at x 0, 150, 350, 550 and 639 with columns 50, 0, 0, 0 and 89. A second one should draw once, set `scroll` just under 600, run an update and expect 0. For a 640 pixel layer, scroll 100 should still show column 100 at x 0 and column 0 at x 540, and the reset should still come at 640. For layer 4, a 600 pixel picture should show its unshifted columns from x 592 below the wave's top.

@@ -1,6 +1,7 @@
 // The main menu: its entries, its list geometry and the animation of its four layers.
 #include "base/menu/main_menu.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/common/fatal.h"
@@ -14,6 +15,8 @@
 // the step time and clock stored by MenuUpdate into scroll and bob, and Draw uses these as pixel
 // offsets before the base class draws the entries on top. GenerateMainMenu makes the menu current,
 // sets the geometry that the mouse tests use, adds the entries and finally registers the roots.
+// The pictures of layers 1 and 4 may be narrower than the screen: layer 1 is repeated until the
+// screen is full, and the unwaved strip of layer 4 lies at the edge of its own picture.
 constexpr const char* kUnit = "base\\menu\\main_menu";
 constexpr float kScrollSpeed = 20.0f;  // pixels per second
 constexpr float kScrollWrap = 640.0f;
@@ -22,7 +25,7 @@
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kLayer2Top = 90;
 constexpr int32_t kWaveTop = 188;
-constexpr int32_t kUnwavedStrip = 632;  // the right-most 8 columns are drawn again unshifted
+constexpr int32_t kUnwavedColumns = 8;  // this many right-most columns are drawn again unshifted
 constexpr int32_t kListLeft = 165, kListTop = 160, kRowHeight = 43;
 
 struct Entry {
@@ -39,6 +42,35 @@
 int32_t Width(Surface* s) { return static_cast<int32_t>(s->GetWidth()); }
 int32_t Height(Surface* s) { return static_cast<int32_t>(s->GetHeight()); }
 
+// The scroll at which layer 1 restarts. A restart at zero is seamless only after a whole number of
+// picture widths, so this is the largest multiple of the width that fits: 600 for a picture 200
+// wide, 640 for one of 320 or 640. Without a picture, or with one wider than the screen, it is
+// kScrollWrap.
+float ScrollWrapFor(Surface* layer) {
+  int32_t width = layer ? Width(layer) : 0;
+  if (width <= 0 || width > kScreenWidth) return kScrollWrap;
+  return static_cast<float>(kScreenWidth / width * width);
+}
+
+// Fills the screen's width with copies of the layer side by side, shifted left by offset pixels.
+// With a layer 640 wide and an offset of 100, columns 100 to 639 go to x 0, and columns 0 to 99
+// fill the gap from x 540. With one 200 wide and an offset of 250, columns 50 to 199 go to x 0 and
+// further copies start at x 150, 350 and 550.
+void DrawRepeated(Surface* screen, Surface* layer, int32_t offset) {
+  int32_t width = Width(layer);
+  if (width <= 0) return;
+  int32_t from = offset % width;
+  int32_t x = 0;
+  while (x < kScreenWidth) {
+    int32_t columns = std::min(width - from, kScreenWidth - x);
+    Rect piece{from, 0, from + columns, Height(layer)};
+    screen->Blt(x, 0, layer, &piece, false);
+    x += columns;
+    // Only the first copy is cut on its left side.
+    from = 0;
+  }
+}
+
 }  // namespace
 
 MainMenu::MainMenu(const char* menuName, const char* menuCommand, int32_t atX, int32_t atY, Menu* owner)
@@ -51,9 +83,9 @@
 
 bool MainMenu::Update() {
   scroll += GetMenuStepTime() * kScrollSpeed;
-  // The wrap restarts at zero and drops the excess. At 20 pixels per second one pass takes 32
-  // seconds.
-  if (scroll >= kScrollWrap) scroll = 0.0f;
+  // The wrap restarts at zero and drops the excess. At 20 pixels per second one pass over 640
+  // pixels takes 32 seconds. The held picture is read directly, so that loading is left to Draw.
+  if (scroll >= ScrollWrapFor(layers[0].surface)) scroll = 0.0f;
   bob = FastSin(GetMenuClock() * kBobRate) * kBobHeight;
   return MenuScreen::Update();
 }
@@ -62,15 +94,7 @@
   bool all = true;
   if (Surface* screen = GetMenuScreenSurface()) {
     Surface* layer = layers[0].Get();
-    if (layer) {
-      int32_t s = TruncToInt(scroll);
-      // Two pieces make the layer look endless. With a layer 640 wide and s = 100, columns 100 to
-      // 639 go to x 0, and columns 0 to 99 fill the gap from x 540.
-      Rect right{s, 0, Width(layer), Height(layer)};
-      screen->Blt(0, 0, layer, &right, false);
-      Rect left{0, 0, s, Height(layer)};
-      screen->Blt(Width(layer) - TruncToInt(scroll), 0, layer, &left, false);
-    }
+    if (layer) DrawRepeated(screen, layer, TruncToInt(scroll));
     // A layer that cannot be had is skipped while the others are still drawn; only the result
     // turns false.
     all = all && layer;
@@ -85,8 +109,11 @@
       screen->Blt(0, 0, layer, nullptr, true);
       Rect waved{0, kWaveTop, 640, 480};
       screen->BltWave(0, kWaveTop, layer, &waved, false);
-      Rect strip{kUnwavedStrip, 0, 640, 480};
-      screen->Blt(kUnwavedStrip, 0, layer, &strip, true);
+      // The strip ends where the picture does, or at the screen's edge when the picture reaches
+      // past it: columns 632 to 639 of a picture 640 wide, 592 to 599 of one 600 wide.
+      int32_t edge = std::min(Width(layer), kScreenWidth);
+      Rect strip{std::max(edge - kUnwavedColumns, 0), 0, edge, 480};
+      screen->Blt(strip.left, 0, layer, &strip, true);
     }
     all = all && layer;
   } else {
